The nesting bound is tested unevenly. Text built elsewhere and checked as a value gets only three short checks: one chain at 127 levels, one at 128, and a small mixed object. Test the value check against the same inputs as the text check and require one outcome from both. Cover objects as the outermost level, empty containers at and past the bound, siblings, and excess depth in only the first or only the last member. Cover an object as the envelope for text, and a very deep value made of objects. The existing checks must stay.

The bound has two entry points, `check_json_nesting` for text and `check_value_nesting` for a value that already exists. The header promises the same bound for both, but the tests hardly hold the value check to it. `ValuesAreCheckedWithoutRecursion` parses `nested(127)`, `nested(128)` and one small object, and then goes on to a single chain of 200000 arrays. A value walk that goes wrong on anything but a plain chain could still pass.

The shapes that matter for a value walk differ from those that matter for a bracket scan. A scan keeps a counter, while a walk without recursion probably keeps a stack of open containers and has to return to the right depth when one of them ends. Siblings are therefore the interesting case: a walk that forgets to step back would add two members together, and a walk that follows only one member would miss excess depth in the other. None of the three short checks has a member anywhere near the bound beside another member.

Empty containers are the second gap. `nested` puts `1` innermost by default, so its deepest container always holds something. A walk that descends only into containers with children might not count an empty one as a level. The header says that arrays and objects nest at most 127 levels, and an empty array is still an array. So `nested(126, "[]")` has 127 levels and must pass, while `nested(127, "[]")` has 128 and must be refused. I want the same refusal for `{}`.

The third gap is in the helper itself. `nested` always starts with an array, because the test `i % 2 == 0` picks the bracket. An outermost object is at least as natural for call arguments and for a message envelope. I give `nested` a third parameter, `first`, with the default 0, and use `(i + first) % 2` for both the opening and the closing bracket. The present calls then yield the same text as before: `nested(3)` is still `[{"k":[1]}]`, and `nested(3, "1", 1)` is `{"k":[{"k":1}]}`. Wrapping an array chain in an object by hand would also work, but then the number in the row would be one less than the depth it stands for.

For the values I prefer a new table to another column in the existing one. The existing table carries an `enclosing` count, which `check_value_nesting` does not accept, and it has a row of 50000 unclosed brackets that no parser would turn into a value. In the new test, `ValuesFollowTheSameBoundAsTheirText`, each text is valid JSON, and each row goes through both checks against a single expected outcome. A disagreement between the two then shows up as a failure of one of two adjacent expectations, and the printed expression tells which check it was.

Two rows show the arithmetic. The text `"[" + nested(126) + "," + nested(126) + "]"` peaks at 1 + 126 = 127 levels and gives `ok` from both checks. With `nested(127)` as the second member the peak is 128, and both give `err:` followed by `k_refusal`. Today no value of either shape reaches `check_value_nesting` in this test. A mirrored row puts the excess in the first member and a plain `1` after it, so a walk that looks only at the last member fails too.

The three present checks move into the table as rows with the same inputs. The object with `"c":"[[["` stays as it is, although three brackets in a string could never reach the bound by themselves. I therefore add a row whose key is 500 opening brackets, which also makes the text scan treat a key as a string. The comparison with `outcome_of` loses nothing, because a passing result must be `ok` and a refused one must carry the full text.

In the text table, the envelope rows get two counterparts that start with an object. With `enclosing` set to 1, `nested(128, "1", 1)` passes and `nested(129, "1", 1)` is refused, just like the array versions beside them.

The test for very deep values keeps its name and its array chain, and gains a chain of 200000 objects. Object members are probably reached by a different branch than array elements, so the array chain alone does not show that objects are walked without recursion. I build it by moving the chain into a fresh object in each round, since a copy would walk the whole chain recursively. Destroying it relies on the JSON library taking apart nested objects iteratively, as it must already do for the arrays.

@@ -10,16 +10,16 @@
 namespace {
 
 // Arrays and objects alternate from the outside in, starting with an array: nested(3) is
-// [{"k":[1]}].
-std::string nested(std::size_t levels, std::string_view inner = "1") {
+// [{"k":[1]}]. With `first` 1 they start with an object: nested(3, "1", 1) is {"k":[{"k":1}]}.
+std::string nested(std::size_t levels, std::string_view inner = "1", std::size_t first = 0) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
-        text += i % 2 == 0 ? "[" : "{\"k\":";
+        text += (i + first) % 2 == 0 ? "[" : "{\"k\":";
     text += inner;
     // The test comes before the decrement, so the unsigned index runs from levels - 1 down to 0
     // without wrapping, and each closing bracket meets its opening one.
     for (std::size_t i = levels; i-- > 0;)
-        text += i % 2 == 0 ? "]" : "}";
+        text += (i + first) % 2 == 0 ? "]" : "}";
     return text;
 }
 
@@ -47,6 +47,8 @@
         {"far deeper, unclosed", std::string(50000, '['), 0, refused},
         {"envelope around arguments at the bound", nested(128), 1, passes},
         {"envelope around arguments one level more", nested(129), 1, refused},
+        {"object envelope at the bound", nested(128, "1", 1), 1, passes},
+        {"object envelope one level more", nested(129, "1", 1), 1, refused},
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\"]", 0, passes},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(500, '{') + "\"]", 0,
          passes},
@@ -59,17 +61,53 @@
     }
 }
 
+TEST(JsonNesting, ValuesFollowTheSameBoundAsTheirText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string outcome;
+    };
+    const std::string passes = "ok";
+    const std::string refused = "err:" + k_refusal;
+    // Every text is valid JSON, so both checks apply to it and have to agree. An empty container
+    // is a level like any other: 127 levels around one make 128.
+    const Case cases[] = {
+        {"scalar", "7", passes},
+        {"at the bound", nested(127), passes},
+        {"one level more", nested(128), refused},
+        {"object outermost, at the bound", nested(127, "1", 1), passes},
+        {"object outermost, one level more", nested(128, "1", 1), refused},
+        {"empty array at the bound", nested(126, "[]"), passes},
+        {"empty array one level more", nested(127, "[]"), refused},
+        {"empty object one level more", nested(127, "{}"), refused},
+        {"mixed members", R"({"a":[1,{"b":[]}],"c":"[[["})", passes},
+        {"brackets inside a key do not count", "{\"" + std::string(500, '[') + "\":1}", passes},
+        {"siblings do not add up", "[" + nested(126) + "," + nested(126) + "]", passes},
+        {"only the first member too deep", "[" + nested(127) + ",1]", refused},
+        {"only the last member too deep", "[" + nested(126) + "," + nested(127) + "]", refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::outcome_of(check_json_nesting(c.text)), c.outcome) << c.name;
+        EXPECT_EQ(test::outcome_of(check_value_nesting(Json::parse(c.text))), c.outcome) << c.name;
+    }
+}
+
 TEST(JsonNesting, ValuesAreCheckedWithoutRecursion) {
-    EXPECT_TRUE(check_value_nesting(Json::parse(nested(127))));
-    EXPECT_EQ(check_value_nesting(Json::parse(nested(128))).error(), k_refusal);
-    EXPECT_TRUE(check_value_nesting(Json::parse(R"({"a":[1,{"b":[]}],"c":"[[["})")));
-
     // Built level by level: deep enough that any recursive walk would overflow the stack.
     Json deep = Json::array();
     // Moving keeps each round cheap; copying would walk the whole chain again, and recursively.
     for (int i = 0; i < 200000; ++i)
         deep = Json::array({std::move(deep)});
     EXPECT_EQ(check_value_nesting(deep).error(), k_refusal);
+
+    // The same depth out of objects, whose members a walk reaches differently from elements.
+    Json chain = Json::object();
+    for (int i = 0; i < 200000; ++i) {
+        Json outer = Json::object();
+        outer["k"] = std::move(chain);
+        chain = std::move(outer);
+    }
+    EXPECT_EQ(check_value_nesting(chain).error(), k_refusal);
 }
 
 } // namespace
